Several promises of the AI prompt dialog and its prompt file go unchecked by its tests. Please cover these cases: sending with the Submit button, sending in Write mode, and a Modify prompt that is refused and then sent once code is selected. A callback dialog should be checked with text and files, and when it is left with Escape. Also check renaming and reordering saved prompts, a menu holding saved and recent prompts together, cancelled name boxes and file pickers, failed writes of the prompt file, and the limits of the recent list. A regression there would lose or misdirect what someone typed.

The opening comment says what these tests stand for: typed prompts reaching the service's stand-in, Enter on an empty prompt, a recent-prompts file that cannot be written, the recent list's names and order, saved prompts surviving the file, and a pasted image. Nearly all of that describes a person who presses Enter and confirms. The comment says nothing about the person who clicks Submit, backs out of a dialog, or reorders saved prompts and expects the new order to be there the next day. Those are the cases I want to pin down.

The clearest gap is in ModifyNeedsASelectionAndWriteAndFollowupReachTheirRequests. Its name promises that Write reaches its request, yet its last checks concern only the follow-up, whose body must carry the action "custom" and both questions. I open the dialog once more in mode 1, type a prompt and expect the second "ai-prompt" body, index 1, to contain it. WaitIdle has to come first, so that the follow-up is finished before the next request starts and the two bodies arrive in a known order. I do not assert the action name for Write, because nothing I have establishes its spelling.

The comment at the start of that same test says the selection is taken away while Modify is open, so the check has to be made again on submission. The natural continuation is that the person selects code again and presses Enter a second time. A separate test does this: after the refusal there is one message, and after the second Enter there is still one message, the dialog is closed, and the body holds both "Rename it" and "$a = 1;". I keep it apart from the existing test because the follow-up part there reads the first body, and an extra request ahead of it would shift that index.

The Submit button deserves a test of its own. The dialog's header says Submit is on exactly when the memo holds text, and that the Submitted signal follows once a submission has been handed on. The test types one letter and deletes it, so the button has to go on and then off again. It then clicks the button with a real prompt in place and expects one signal, one request with the action "ask", and one recent entry. I count the signal only after WaitIdle, so the test does not depend on the exact moment within the click at which it is raised.

Callback dialogs matter because a refused tool request answers through them. The header says the callback receives the text and the files to send with it, so the new test gives the dialog two files and the text "Wrong folder" and compares the whole string, files in order. It then opens a second dialog, types into it and presses Escape. The callback must not be called again, the dialog must still free itself, and "Never mind" must not appear among the recent prompts. The shared dialog should also stay null, since a callback dialog is a separate copy.

For the recent names, the present table jumps from the 20-character "exactly twenty chars" to a prompt of 25 characters, and its last case has 24 once the line breaks are gone. If the limit slipped to 21, 22 or 23, every row would still pass. The new row "a prompt of 21 chars!" has 21 characters and must become "a prompt of 21 ch...", which fixes the limit from both sides. The empty prompt is added because it must yield an empty name and not three dots.

PushRecentPrompt is a plain function over a list, so I test it directly and not through the dialog. Two prompts, "Explain the function that loads" and "Explain the function that saves", share their first 17 characters and therefore the name "Explain the funct...". They must stay two entries, because the header speaks of the same text and not of the same name. Comparing names instead would silently merge them, and prompts that differ only near the end are common enough for that to hurt.

The same test covers the limit of ten. With those two prompts and eight more, the list is full. Pushing the oldest again must move it to the front and drop nothing, which leaves "Explain the function that loads" at the back. A list that moved the repeat to the front and then dropped its last entry all the same would lose one at this point. Only a prompt that is really new may push that last entry out, after which "prompt 1" is the oldest.

The menu shows saved and recent prompts together, and its click handler works from a numeric tag. If the tags of the two groups overlapped, a click could fill the memo with a prompt from the wrong group, and a menu holding only one group would never show it. The new test puts two prompts in each group and clicks all four. I look the items up by their text, because the header does not say which group comes first and a test should not settle that by accident.

The Saved Prompts dialog changes a working list that is written when it closes. I want the result read back from the file, not merely seen in the list widget. Starting from One, Two and Three, the test moves One down twice, so the list reads Two, Three, One. A cancelled rename must leave the name One even though the name box had already changed its value, and a confirmed rename turns it into Last. The file must then hold Two, Three and Last, each with its own text, so a swap that moved names without texts would fail.

That test also keeps a recent prompt in the same file. The two groups share one file but are written by separate functions, so rewriting the saved sections must leave the recent one alone. Afterwards the prompt menu has to offer Last, and clicking it has to give the text first stored under One. On the saving side, cancelling the name box must leave no [Save 1] section behind, which I check in the file text as well as in the loaded list.

The existing test for a failed write points the prompt file at a link into a missing folder and checks that the dialog reports the failure. The header promises more for the functions themselves: both writers throw, and a file that cannot be read gives empty lists. I reuse the same link and expect any exception, because I would still have to check where ETextFileError is declared before naming it. The lists passed to LoadPromptFile are filled beforehand, so the test shows that they are really emptied. I do not measure the pauses between the three attempts, since a test built on clock time tends to be fragile.

The file picker needs its refusal covered as well. The dropped-files test only accepts. The new one drops the first file and accepts it, then drops a second and declines. The attachments and the "1 file" label must stay as they were, because declining the picker should not cost the person a file already chosen. Waiting for the second run of the picker is enough, as the code after it most likely runs in the same event.

The only new shared code is two small fixture helpers. One reads the prompt file afresh and gives each entry as name and text in one string, so a single comparison covers order, names and contents. The other finds a menu item by its text. The existing tests keep their own loading code and all their checks. The opening comment gains a few words, so that it also names what happens when the person backs out.

@@ -2,7 +2,8 @@
 // sent at once, simplifying blocking), typed prompts reaching the AI service's stand-in, Enter
 // on an empty prompt (never sent; a callback dialog still gets it), a recent-prompts file that
 // cannot be written (reported, the prompt still sent), the recent list's names and order, saved
-// prompts surviving the file and the Saved Prompts dialog, and a pasted image attached as PNG.
+// prompts surviving the file and the Saved Prompts dialog, a pasted image attached as PNG, and what
+// backing out leaves alone (Escape in a callback dialog, a cancelled name box or file picker).
 #include "assistant/aiaddfile.h"
 #include "assistant/aicodepreview.h"
 #include "assistant/aiprompt.h"
@@ -109,6 +110,24 @@
     static QString FileText() {
         QFile f(SavedPromptsFileName());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The recent or the saved prompts, read from the file anew, each as "name: text". One
+    // comparison then covers the order, the names and the texts.
+    static QStringList StoredPrompts(bool Recent) {
+        TSavedPromptArr saved, recent;
+        LoadPromptFile(saved, recent);
+        QStringList out;
+        for (const TSavedPrompt& p : Recent ? recent : saved)
+            out << p.Name + QStringLiteral(": ") + p.Prompt;
+        return out;
+    }
+    // The prompt item of the dialog's menu with this text, null when there is none.
+    static QAction* MenuItem(const TfmAIPrompt* Dialog, const QString& Text) {
+        const QList<QAction*> items = Dialog->PromptMenuItems();
+        for (QAction* item : items)
+            if (item->text() == Text)
+                return item;
+        return nullptr;
     }
     QStringList Messages;
 };
@@ -282,6 +301,30 @@
     EXPECT_EQ(recent[0].Name, QStringLiteral("Why = slow?Line two"));
 }
 
+TEST_F(AIPromptTest, TheSubmitButtonFollowsTheTextAndSendsLikeEnter) {
+    TfmAIPrompt* dialog = Open(0);
+    ASSERT_NE(dialog, nullptr);
+    int submitted = 0;
+    QObject::connect(dialog, &TfmAIPrompt::Submitted, dialog, [&submitted] { ++submitted; });
+    // Deleting the text switches the button off again.
+    QTest::keyClicks(dialog->edQuery, QStringLiteral("x"));
+    EXPECT_TRUE(dialog->btnSubmit->isEnabled());
+    QTest::keyClick(dialog->edQuery, Qt::Key_Backspace);
+    EXPECT_FALSE(dialog->btnSubmit->isEnabled());
+    Service->AnswerPrompt(Answer());
+    QTest::keyClicks(dialog->edQuery, QStringLiteral("By mouse"));
+    QTest::mouseClick(dialog->btnSubmit, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    const QString body = PromptBody();
+    EXPECT_EQ(BodyAction(body), QStringLiteral("\"ask\""));
+    EXPECT_TRUE(body.contains(JsonQuoted(QStringLiteral("By mouse")))) << body.toStdString();
+    EXPECT_TRUE(WaitIdle());
+    // One click is one submission: one signal, one request, one recent prompt.
+    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(PromptCount(), 1);
+    EXPECT_EQ(StoredPrompts(true), QStringList({"By mouse: By mouse"}));
+}
+
 TEST_F(AIPromptTest, EnterOnAnEmptyPromptSendsNothingButACallbackDialogGetsIt) {
     // The shared dialog, in each mode: nothing is sent, nothing recorded, the dialog stays.
     for (const int action : {0, 1, 2, 100}) {
@@ -344,6 +387,37 @@
     EXPECT_TRUE(recent.empty());
 }
 
+TEST_F(AIPromptTest, ACallbackDialogHandsOnTextAndFilesAndNothingAfterEscape) {
+    const QString a = File(QStringLiteral("a.php"));
+    const QString b = File(QStringLiteral("b.css"), "body {}\n");
+    QStringList got;
+    const auto callback = [&got](const QString& Text, const QStringList& Files) {
+        got << QStringLiteral("[%1] %2").arg(Text, Files.join(u','));
+    };
+    QPointer<TfmAIPrompt> custom =
+        ShowCustomPromptDialog(callback, QStringLiteral("Deny"), QStringLiteral("Why not?"));
+    ASSERT_FALSE(custom.isNull());
+    custom->FilesToSend = {a, b};
+    QTest::keyClicks(custom->edQuery, QStringLiteral("Wrong folder"));
+    QTest::keyClick(custom->edQuery, Qt::Key_Return);
+    const QStringList expected{QStringLiteral("[Wrong folder] ") + a + u',' + b};
+    EXPECT_EQ(got, expected);
+    RunEventsFor(20);
+    EXPECT_TRUE(custom.isNull());
+    // Escape closes and frees the dialog too, but its text goes nowhere: neither to the callback
+    // nor into the recent list.
+    custom = ShowCustomPromptDialog(callback, QStringLiteral("Deny"), QStringLiteral("Why not?"));
+    ASSERT_FALSE(custom.isNull());
+    QTest::keyClicks(custom->edQuery, QStringLiteral("Never mind"));
+    QTest::keyClick(custom->edQuery, Qt::Key_Escape);
+    RunEventsFor(20);
+    EXPECT_TRUE(custom.isNull());
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(StoredPrompts(true), QStringList({"Wrong folder: Wrong folder"}));
+    EXPECT_EQ(PromptCount(), 0);
+    EXPECT_EQ(AIPromptDialog(), nullptr) << "the shared dialog was never opened";
+}
+
 TEST_F(AIPromptTest, AFailedWriteOfTheRecentPromptsIsReportedAndThePromptStillSent) {
     // The file is a link into a folder that does not exist: it reads as empty, writing fails.
     const QString missing = Box.Path(QStringLiteral("gone/savedaiprompts.ini"));
@@ -370,6 +444,27 @@
     EXPECT_TRUE(WaitIdle());
     // The save must not have created the missing folder and file on its own.
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(AIPromptTest, ARefusedModifyIsSentOnceCodeIsSelectedAgain) {
+    OpenEditor(true);
+    TfmAIPrompt* dialog = Open(2);
+    ASSERT_NE(dialog, nullptr);
+    GetActiveEditor()->SetSelection(QRect(QPoint(0, 1), QPoint(0, 1)), slStream);
+    Service->AnswerPrompt(Answer());
+    QTest::keyClicks(dialog->edQuery, QStringLiteral("Rename it"));
+    QTest::keyClick(dialog->edQuery, Qt::Key_Return);
+    ASSERT_EQ(Messages.size(), 1) << Messages.join(u'\n').toStdString();
+    ASSERT_TRUE(dialog->isVisible());
+    // The same text goes out with a second Enter, now that there is code to modify.
+    GetActiveEditor()->SetSelection(QRect(QPoint(0, 1), QPoint(7, 1)), slStream);
+    QTest::keyClick(dialog->edQuery, Qt::Key_Return);
+    EXPECT_EQ(Messages.size(), 1) << Messages.join(u'\n').toStdString();
+    EXPECT_FALSE(dialog->isVisible());
+    const QString body = PromptBody();
+    EXPECT_TRUE(body.contains(JsonQuoted(QStringLiteral("Rename it")))) << body.toStdString();
+    EXPECT_TRUE(body.contains(QStringLiteral("$a = 1;"))) << body.toStdString();
+    EXPECT_TRUE(WaitIdle());
 }
 
 TEST_F(AIPromptTest, ModifyNeedsASelectionAndWriteAndFollowupReachTheirRequests) {
@@ -408,6 +503,16 @@
     EXPECT_EQ(BodyAction(body), QStringLiteral("\"custom\""));
     EXPECT_TRUE(body.contains(JsonQuoted(QStringLiteral("Earlier")))) << body.toStdString();
     EXPECT_TRUE(body.contains(JsonQuoted(QStringLiteral("And then?")))) << body.toStdString();
+    // The follow-up ends first, so that the Write request is surely the second one.
+    EXPECT_TRUE(WaitIdle());
+    EXPECT_EQ(Open(1), dialog);
+    Service->AnswerPrompt(Answer());
+    QTest::keyClicks(dialog->edQuery, QStringLiteral("Write a loop"));
+    QTest::keyClick(dialog->edQuery, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    const QString written = PromptBody(1);
+    EXPECT_TRUE(written.contains(JsonQuoted(QStringLiteral("Write a loop"))))
+        << written.toStdString();
     EXPECT_TRUE(WaitIdle());
 }
 
@@ -424,13 +529,43 @@
     } cases[] = {
         {"Short", "Short"},
         {"exactly twenty chars", "exactly twenty chars"},
+        // One character over the limit is enough for the cut.
+        {"a prompt of 21 chars!", "a prompt of 21 ch..."},
         {"a prompt of 25 characters", "a prompt of 25 ch..."},
+        {"", ""},
         {"line\r\nbreaks\tand tabs", "linebreaksand tabs"},
         {"one\r\ntwo\r\nthree\r\nfour five six", "onetwothreefour f..."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RecentPromptName(QString::fromUtf8(c.Prompt)), QString::fromUtf8(c.Name))
             << c.Prompt;
+}
+
+TEST_F(AIPromptTest, PushingComparesTheWholeTextAndARepeatDropsNothing) {
+    // The two differ after the 17th character, so they share a name and are still two prompts.
+    const QString loads = QStringLiteral("Explain the function that loads");
+    const QString saves = QStringLiteral("Explain the function that saves");
+    TSavedPromptArr recent;
+    PushRecentPrompt(recent, saves);
+    PushRecentPrompt(recent, loads);
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].Prompt, loads);
+    EXPECT_EQ(recent[1].Prompt, saves);
+    EXPECT_EQ(recent[0].Name, QStringLiteral("Explain the funct..."));
+    EXPECT_EQ(recent[1].Name, recent[0].Name);
+    for (int i = 1; i <= 8; ++i)
+        PushRecentPrompt(recent, QStringLiteral("prompt %1").arg(i));
+    ASSERT_EQ(recent.size(), 10u);
+    // The list is full. Repeating its oldest prompt moves that one and loses no other.
+    PushRecentPrompt(recent, saves);
+    ASSERT_EQ(recent.size(), 10u);
+    EXPECT_EQ(recent.front().Prompt, saves);
+    EXPECT_EQ(recent.back().Prompt, loads);
+    // A new prompt does push the last one out.
+    PushRecentPrompt(recent, QStringLiteral("new"));
+    ASSERT_EQ(recent.size(), 10u);
+    EXPECT_EQ(recent.front().Prompt, QStringLiteral("new"));
+    EXPECT_EQ(recent.back().Prompt, QStringLiteral("prompt 1"));
 }
 
 TEST_F(AIPromptTest, TheRecentListMovesRepeatsUpAndKeepsTen) {
@@ -483,6 +618,31 @@
     items[9]->trigger();
     EXPECT_EQ(dialog->edQuery->toPlainText(), QStringLiteral("prompt 3"));
     EXPECT_TRUE(dialog->btnSubmit->isEnabled());
+}
+
+TEST_F(AIPromptTest, AMenuWithSavedAndRecentPromptsFillsInTheOneClicked) {
+    const TSavedPromptArr saved{
+        {QStringLiteral("Review"), QStringLiteral("Review for security")},
+        {QStringLiteral("Tests"), QStringLiteral("Write tests for this")},
+    };
+    const TSavedPromptArr recent{
+        {QStringLiteral("newest"), QStringLiteral("the newest recent prompt")},
+        {QStringLiteral("older"), QStringLiteral("an older recent prompt")},
+    };
+    WriteSavedPromptFile(saved);
+    WriteRecentPromptFile(recent);
+    TfmAIPrompt* dialog = Open(0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->PromptMenuItems().size(), 4);
+    // Items are found by their text, so that a mix-up between the two groups shows in the memo.
+    for (const TSavedPromptArr& group : {saved, recent})
+        for (const TSavedPrompt& p : group) {
+            SCOPED_TRACE(p.Name.toStdString());
+            QAction* item = MenuItem(dialog, p.Name);
+            ASSERT_NE(item, nullptr);
+            item->trigger();
+            EXPECT_EQ(dialog->edQuery->toPlainText(), p.Prompt);
+        }
 }
 
 TEST_F(AIPromptTest, SavedPromptsSurviveTheFileAndTheSavedPromptsDialog) {
@@ -592,6 +752,81 @@
     EXPECT_EQ(saved[0].Prompt, texts[0]);
 }
 
+TEST_F(AIPromptTest, RenamedAndMovedPromptsReachTheFileAndCancelledNamesDoNot) {
+    const TSavedPromptArr prompts{
+        {QStringLiteral("One"), QStringLiteral("text one")},
+        {QStringLiteral("Two"), QStringLiteral("text two")},
+        {QStringLiteral("Three"), QStringLiteral("text three")},
+    };
+    WriteSavedPromptFile(prompts);
+    WriteRecentPromptFile({{QStringLiteral("r"), QStringLiteral("recent text")}});
+    TfmAIPrompt* dialog = Open(0);
+    ASSERT_NE(dialog, nullptr);
+    dialog->OnEditSavedPrompts = [](TfmSavedPrompts& D) {
+        ASSERT_EQ(D.List->count(), 3);
+        D.List->setCurrentRow(0);
+        EXPECT_FALSE(D.btnUp->isEnabled());
+        // Down takes the selection along, so two clicks bring the first prompt to the end.
+        QTest::mouseClick(D.btnDown, Qt::LeftButton);
+        EXPECT_EQ(D.List->currentRow(), 1);
+        QTest::mouseClick(D.btnDown, Qt::LeftButton);
+        EXPECT_EQ(D.List->currentRow(), 2);
+        EXPECT_FALSE(D.btnDown->isEnabled());
+        // A cancelled name box changes nothing, whatever was typed into it.
+        D.OnInputQuery = [](const QString&, const QString&, QString& Value) {
+            Value = QStringLiteral("Discarded");
+            return false;
+        };
+        QTest::mouseClick(D.btnRename, Qt::LeftButton);
+        EXPECT_EQ(D.List->item(2)->text(), QStringLiteral("One"));
+        D.OnInputQuery = [](const QString&, const QString&, QString& Value) {
+            Value = QStringLiteral("Last");
+            return true;
+        };
+        QTest::mouseClick(D.btnRename, Qt::LeftButton);
+    };
+    dialog->miEditSavedPrompts->trigger();
+    // The texts have moved with their names, and the recent prompt in the same file is untouched.
+    EXPECT_EQ(StoredPrompts(false),
+              QStringList({"Two: text two", "Three: text three", "Last: text one"}));
+    EXPECT_EQ(StoredPrompts(true), QStringList({"r: recent text"}));
+    QAction* last = MenuItem(dialog, QStringLiteral("Last"));
+    ASSERT_NE(last, nullptr);
+    last->trigger();
+    EXPECT_EQ(dialog->edQuery->toPlainText(), QStringLiteral("text one"));
+}
+
+TEST_F(AIPromptTest, ACancelledNameSavesNoPrompt) {
+    TfmAIPrompt* dialog = Open(0);
+    ASSERT_NE(dialog, nullptr);
+    int asked = 0;
+    dialog->OnInputQuery = [&asked](const QString&, const QString&, QString&) {
+        ++asked;
+        return false;
+    };
+    dialog->edQuery->setPlainText(QStringLiteral("Not worth keeping"));
+    dialog->miSavePrompt->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(StoredPrompts(false).isEmpty());
+    EXPECT_FALSE(FileText().contains(QStringLiteral("[Save 1]")));
+}
+
+TEST_F(AIPromptTest, FailedWritesThrowAndAnUnreadableFileGivesEmptyLists) {
+    // A link into a folder that does not exist can be neither read nor written through.
+    const QString missing = Box.Path(QStringLiteral("gone/savedaiprompts.ini"));
+    ASSERT_TRUE(QFile::link(missing, SavedPromptsFileName()));
+    const auto unlink = qScopeGuard([] { QFile::remove(SavedPromptsFileName()); });
+    const TSavedPromptArr one{{QStringLiteral("n"), QStringLiteral("text")}};
+    EXPECT_ANY_THROW(WriteSavedPromptFile(one));
+    EXPECT_ANY_THROW(WriteRecentPromptFile(one));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // The lists start filled, which shows that loading empties them.
+    TSavedPromptArr saved = one, recent = one;
+    LoadPromptFile(saved, recent);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(recent.empty());
+}
+
 TEST_F(AIPromptTest, EveryLineBreakAndEscapeCharacterSurvivesTheFile) {
     // Besides the three kinds of line break, the set has text that looks like an escape, "\n" as a
     // backslash and a letter, and a backslash at the very end. Both go wrong if backslashes aren't
@@ -735,6 +970,29 @@
     EXPECT_TRUE(WaitIdle());
 }
 
+TEST_F(AIPromptTest, ACancelledPickerLeavesTheAttachmentsAsTheyWere) {
+    const QString a = File(QStringLiteral("a.php"));
+    const QString b = File(QStringLiteral("b.css"), "body {}\n");
+    TfmAIPrompt* dialog = Open(0);
+    ASSERT_NE(dialog, nullptr);
+    int runs = 0;
+    bool accept = true;
+    dialog->OnRunAddFiles = [&](TfmAIAddFile&) {
+        ++runs;
+        return accept;
+    };
+    dialog->DropFiles({a});
+    ASSERT_TRUE(WaitUntil([&] { return runs == 1; }, 2000));
+    EXPECT_EQ(dialog->FilesToSend, QStringList({a}));
+    // The second drop is offered as well but declined: the first file stays, the second is not
+    // attached.
+    accept = false;
+    dialog->DropFiles({b});
+    ASSERT_TRUE(WaitUntil([&] { return runs == 2; }, 2000));
+    EXPECT_EQ(dialog->FilesToSend, QStringList({a}));
+    EXPECT_EQ(dialog->lbFilesAdded->text(), QStringLiteral("1 file"));
+}
+
 TEST_F(AIPromptTest, DroppedFilesAreOfferedCheckedOnceTheDropHasEnded) {
     const QString a = File(QStringLiteral("a.php"));
     const QString b = File(QStringLiteral("b.css"), "body {}\n");
